When a run writes several outputs, its limits are not applied per output. The file size limit is measured on the first output only: once that output passes it, every output stops, while a later output may grow past it unchecked. The frame limits and the "shortest" setting also end the whole run as soon as one output reaches a frame limit or one input ends. Each output should end at its own size or frame limit, or with the shortest input that feeds it, while the others go on. Runs with a single output, and joined runs, should keep ending as they do.

ReadLoop has three conditions that end a run before its inputs do, and each of them leaves the loop for every output at once. The size limit breaks out of the loop, `Fopt_shortest` breaks out when an input has been read to its end, and ChooseInputFile returns -1 when a stream has reached its frame limit. With one output that is right, because the output and the run are the same thing. With several outputs it is not.

The size limit is the clearest case, because the check reads `FTask.Foutput_files[0]->Context->pb` and no other output. Take a limit of 1000000 bytes and two outputs. When the first stands at 1000001 and the second at 300000, the loop breaks and the second stays short for a reason that has nothing to do with it. When the first stands at 900000 and the second at 4000000, nothing happens, although the second is far past the limit.

The frame limit has a similar effect. Suppose the video limit is 100 frames, and the same source goes to one output at 25 frames per second and to another at 12.5. The first reaches 100 when the second has about 50, ChooseInputFile returns -1, and the run ends there. The second output gets half of what the setting promises it.

The shortest setting breaks as soon as any input reports its end. If one output mixes pictures of input 0 with sound of input 1, and another output holds the sound of input 1 alone, the end of input 0 also cuts the second output, which input 0 never fed. The outputs to end are those the finished input feeds.

The smallest possible change would be to run the size check over every output and break when any of them is past the limit. That would stop the unchecked growth, but it would cut the other outputs even more often than today. What I want is to end an output without ending the loop, and the tables already have a state for that. The `finished` field of TAVOutputStream marks a stream that takes nothing more, and the packet step already asks PastRecordingTime before it copies or encodes for a stream.

I put the decision into a small file-local class, TOutputEnds, which holds references to the settings and to the input and output tables. The private members of TTranscoder are declared in its header, so a new member function would widen the change beyond this file, while a helper in the anonymous namespace needs nothing from outside. ApplyLimits covers size and frames, and ApplyShortest covers the end of an input. Both go through EndOutputs, so there is one rule for what ending an output means.

EndOutputs looks at the streams that are still fed: not finished, and with a source file that has not reached its end. It asks for each output of those streams whether it has reached its end, and notes whether any other output goes on. Only if one goes on does it set `finished`. If none does, it returns false and the loop breaks with the streams untouched.

That last point keeps single-output runs as they are. If I marked the only output finished and then broke out, pictures or sound still held by a decoder would probably be refused when the decoders are flushed, and the file would end slightly earlier than it does now. With a limit of 1000000 and one output at 1000001, the present code breaks without marking anything, and so does the new code. At exactly 1000000 both continue, since the comparison remains a strict greater-than.

The same concern shapes which streams are marked when another output goes on. When an input has ended under `Fopt_shortest`, its decoder may still hold the last few frames, and those belong in the output. So I leave streams of an ended input unmarked and finish only the output's streams whose inputs could still be read. Nothing more is read for the unmarked ones, and an output left with only such streams no longer counts as going on. This relies on `eof_reached` being set before ApplyShortest runs, which is the order the loop already has.

For the frame limit, the test moves out of ChooseInputFile and runs once per pass before an input is chosen. Leaving it there would defeat the change, since its -1 is a verdict on the whole run. The comparison stays greater-or-equal, so a limit of 0 still ends a single output before anything is read. Asking before the choice also means that a limit is noticed without regard to which inputs currently have no packet ready.

Joined runs write one output from all inputs, so ending an output and ending the run coincide there. They keep the check in ChooseJoinedFile and the size check after the choice, still on output 0. I only give both the shared helpers, SizeLimitPassed and FrameLimitReached, so that the comparisons exist once. ApplyLimits is called only outside join mode, and ApplyShortest sits in the branch that join mode never enters.

An output whose `pb` is null has no byte position to measure, and it stays without a size limit, as the present condition has it. The position is now asked for every output that is still fed instead of one. That is a seek by 0 from the current position, so I do not expect it to matter beside reading and encoding a packet. With no size limit set, the helper returns before it touches the stream.

One thing outside these lines has to be checked. CheckComplete raises when an output stream got nothing of a source that had media for it. A subtitle stream whose output ends before the first subtitle, while another output goes on reading that source, could look like this. The recording time can probably finish a subtitle stream in the same way, so finished streams are probably exempt already, but I want to confirm that with such a run.

Tests should pin down two outputs of clearly different bit rates under one size limit, in both orders, and expect each to stop near the limit by itself. Two outputs of 25 and 12.5 frames per second with a limit of 100 should both reach 100 frames when the source is long enough. For `Fopt_shortest`, the output fed by both inputs should end with the shorter one, including its last decoded frames, while the sound-only output runs to the end of its input. A single-output run and a joined run under each limit should give the same files as before.

@@ -1,9 +1,12 @@
-// The read loop of a transcoder run: choosing the input that lags, limits, progress at its interval, join
-// mode, and the end of the run (flushing, trailers, last report, closing the codecs).
+// The read loop of a transcoder run: choosing the input that lags, ending each output at its own limits,
+// progress at its interval, join mode, and the end of the run (flushing, trailers, last report, closing the
+// codecs).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/libav/AVCodecStubs.h"
 #include "engine/libav/AVFormatStubs.h"
@@ -34,6 +37,85 @@
   return End;
 }
 
+/// Whether more was written to AOutput than the size limit allows (0 = no limit); an output without a byte
+/// stream of its own has no size to measure.
+bool SizeLimitPassed(const TOutputFileContext& AOutput, const TFFmpegSettings& ASettings) {
+  if (ASettings.Flimit_filesize == 0) return false;
+  AVIOContext* Pb = AOutput.Context->pb;
+  return Pb && LibAVFormat.avio_seek(Pb, 0, SEEK_CUR) > ASettings.Flimit_filesize;
+}
+
+/// Whether AOst took as many frames as a stream of its type may.
+bool FrameLimitReached(const TAVOutputStream& AOst, const TFFmpegSettings& ASettings) {
+  return AOst.frame_number >= ASettings.Fmax_frames[AOst.st->codecpar->codec_type];
+}
+
+/// Ends the outputs of a run that is no join one by one: each at its own size or frame limit, or with the
+/// shortest input that feeds it, while the others go on.
+class TOutputEnds {
+public:
+  using TInputFiles = std::vector<TAVInputFile>;
+  using TInputStreams = std::vector<std::unique_ptr<TAVInputStream>>;
+  using TOutputStreams = std::vector<std::unique_ptr<TAVOutputStream>>;
+
+  TOutputEnds(const TFFmpegSettings& ASettings, const TInputFiles& AInputs, const TInputStreams& ASources,
+              const TOutputStreams& AStreams)
+      : FSettings(ASettings), FInputs(AInputs), FSources(ASources), FStreams(AStreams) {}
+
+  /// Ends the outputs that reached their size or a frame limit; false when no output is left to read for.
+  bool ApplyLimits() const {
+    return EndOutputs([this](const TOutputFileContext* AOutput) {
+      return SizeLimitPassed(*AOutput, FSettings) ||
+             HasOpenStream(AOutput, [this](const TAVOutputStream& AOst) { return FrameLimitReached(AOst, FSettings); });
+    });
+  }
+
+  /// Ends the outputs fed by input AFile, which was read to its end; false when no output is left to read for.
+  bool ApplyShortest(int AFile) const {
+    return EndOutputs([this, AFile](const TOutputFileContext* AOutput) {
+      return HasOpenStream(AOutput, [this, AFile](const TAVOutputStream& AOst) { return SourceFile(AOst) == AFile; });
+    });
+  }
+
+private:
+  int SourceFile(const TAVOutputStream& AOst) const { return FSources[AOst.source_index]->file_index; }
+
+  /// Whether reading on can still bring AOst something.
+  bool StillFed(const TAVOutputStream& AOst) const { return !AOst.finished && !FInputs[SourceFile(AOst)].eof_reached; }
+
+  /// Whether a stream of AOutput that is not finished answers AMatches.
+  template <class TMatches> bool HasOpenStream(const TOutputFileContext* AOutput, TMatches AMatches) const {
+    return std::any_of(FStreams.begin(), FStreams.end(), [&](const auto& AOst) {
+      return AOst->file == AOutput && !AOst->finished && AMatches(*AOst);
+    });
+  }
+
+  /// Finishes the streams of every output AReached tells of, as long as another output goes on, and answers
+  /// whether one does. When none does the streams stay open: the reading ends, and what the decoders still
+  /// hold goes to them. For the same reason a stream whose input was read to its end is never finished here.
+  template <class TReached> bool EndOutputs(TReached AReached) const {
+    std::vector<const TOutputFileContext*> Ended;
+    const auto HasEnded = [&Ended](const TAVOutputStream& AOst) {
+      return std::find(Ended.begin(), Ended.end(), AOst.file) != Ended.end();
+    };
+    bool GoesOn = false;
+    for (const auto& Ost : FStreams) {
+      if (!StillFed(*Ost) || HasEnded(*Ost)) continue;
+      if (AReached(Ost->file)) Ended.push_back(Ost->file);
+      else GoesOn = true;
+    }
+    if (!GoesOn) return false;
+    for (const auto& Ost : FStreams)
+      if (StillFed(*Ost) && HasEnded(*Ost)) Ost->finished = true;
+    return true;
+  }
+
+  const TFFmpegSettings& FSettings;
+  const TInputFiles& FInputs;
+  const TInputStreams& FSources;
+  const TOutputStreams& FStreams;
+};
+
 }  // namespace
 
 void TTranscoder::Run() {
@@ -47,9 +129,12 @@
   std::vector<bool> NoPacket(FTask.Fnb_input_files, false);
   int NoPacketCount = 0;
   int File = 0;
+  const TOutputEnds Ends(S, Finput_file_table, Fist_table, Fost_table);
   while (!FTask.Broken()) {
     FTask.WaitWhilePaused();
     if (FTask.Broken()) break;
+    // A joined run has one output: its limits end the run, below and in ChooseJoinedFile.
+    if (!FTask.FJoinMode && !Ends.ApplyLimits()) break;
     File = FTask.FJoinMode ? ChooseJoinedFile(File) : ChooseInputFile(NoPacket);
     if (File < 0) {
       if (FTask.FJoinMode || NoPacketCount == 0) break;
@@ -58,10 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (S.Flimit_filesize != 0) {
-      AVIOContext* Pb = FTask.Foutput_files[0]->Context->pb;
-      if (Pb && LibAVFormat.avio_seek(Pb, 0, SEEK_CUR) > S.Flimit_filesize) break;
-    }
+    if (FTask.FJoinMode && SizeLimitPassed(*FTask.Foutput_files[0], S)) break;
     AVFormatContext* Input = FTask.Finput_files[File]->Context;
     const int Read = LibAVFormat.av_read_frame(Input, FPacket);
     if (Read == AVERROR(EAGAIN)) {
@@ -77,7 +159,8 @@
       if (!Finput_file_table[File].eof_reached) WarnOfEarlyEnd(File);
       Finput_file_table[File].eof_reached = true;
       if (!FTask.FJoinMode) {
-        if (S.Fopt_shortest) break;
+        // The outputs this input feeds end with it; those made of other inputs go on.
+        if (S.Fopt_shortest && !Ends.ApplyShortest(File)) break;
         continue;
       }
       if (EndOfJoinedFile(File)) break;
@@ -120,7 +203,7 @@
 int TTranscoder::ChooseJoinedFile(int ACurrent) {
   for (int I = 0; I < Fnb_ostreams_file0; ++I) {
     const TAVOutputStream& Ost = *Fost_table[size_t(ACurrent) * Fnb_ostreams_file0 + I];
-    if (Ost.frame_number >= S.Fmax_frames[Ost.st->codecpar->codec_type]) return -1;
+    if (FrameLimitReached(Ost, S)) return -1;
   }
   return ACurrent;
 }
@@ -144,7 +227,6 @@
         if (!S.Finput_sync) Chosen = Ist.file_index;
       }
     }
-    if (Ost->frame_number >= S.Fmax_frames[Ost->st->codecpar->codec_type]) return -1;
   }
   return Chosen;
 }
